The test that confirms Close on the recovery-mode page still passes if the program ends without asking the user anything. It must fail then. Declining needs a test too: after a No the page stays open and no quit is posted, so an accidental click loses nothing.

closeConfirmedEndsTheProgramFromThisPageToo queues IDYES, clicks 1007 and then checks only that m_pPage and m_pMain report IsQuitPosted. Queuing an answer does not prove that anyone asked for it. If Close posted the quit at once, the IDYES would stay in the queue and both checks would still hold. The same blind spot covers a page that asks but ignores the reply, because the test never tries the opposite answer.

ScriptedDesktop already records every box, so the evidence is at hand. I want to require exactly one box and to require that its button set is MB_YESNO. I prefer this to comparing Texts() with a literal, because this test is about the decision and not the wording, and I would have to check the exact sentence elsewhere. Both answers need the same condition, so a small AskedOneQuestion function beside the tip constants keeps the two tests in step.

The style has to be masked with MB_TYPEMASK, since a question probably also carries an icon. A style of MB_YESNO with MB_ICONQUESTION is 0x24, and masking it gives 0x04, which equals MB_YESNO. A plain notice with MB_ICONINFORMATION is 0x40, which masks to 0x00 and is rejected. If Close quits without a box, the present checks pass, whereas the new one sees an empty list and fails. A second box after the answer would fail as well, and I consider that right for a single click.

For the declined case I queue IDNO explicitly, although the scripted desktop answers an unqueued question that way, so that the test states its own input. After the click the page must still be visible, and neither it nor m_pMain may report a posted quit. Checking both pages mirrors the Yes case, where both report the quit. If the program treated every answer as a Yes, the confirmed test alone would not notice, but the declined one would fail on IsQuitPosted. The program itself needs no change.

@@ -18,6 +18,12 @@
     QStringLiteral("Select this option to repair corrupt zip file and make new repaired zip file.");
 const QString kAdvancedTip =
     QStringLiteral("Select this option to scan corrupt zip file and save extracted files in folder.");
+
+// True when exactly one box was shown and it was a Yes/No question, so a queued answer was really used.
+bool AskedOneQuestion(const zr::ScriptedDesktop& desktop) {
+    const QList<zr::MessageBoxRequest> boxes = desktop.Boxes();
+    return boxes.size() == 1 && (boxes.first().style & zr::MB_TYPEMASK) == zr::MB_YESNO;
+}
 
 } // namespace
 
@@ -114,8 +120,19 @@
     void closeConfirmedEndsTheProgramFromThisPageToo() {
         m_pDesktop->QueueAnswer(zr::IDYES);
         test::Click(m_pPage, 1007);
+        QVERIFY(AskedOneQuestion(*m_pDesktop));
         QVERIFY(m_pPage->IsQuitPosted());
         QVERIFY(m_pMain->IsQuitPosted());
+    }
+
+    // After a No the program goes on: the page stays open and neither page reports a quit.
+    void closeDeclinedKeepsThePageOpen() {
+        m_pDesktop->QueueAnswer(zr::IDNO);
+        test::Click(m_pPage, 1007);
+        QVERIFY(AskedOneQuestion(*m_pDesktop));
+        QVERIFY(m_pPage->isVisible());
+        QVERIFY(!m_pPage->IsQuitPosted());
+        QVERIFY(!m_pMain->IsQuitPosted());
     }
 };
 
